Text with a word, double or dotted underline is drawn with the same continuous single line as plain underlined text, because rendering ignores the underline type that the character format already stores. Make the drawn text show these three kinds. A word underline should skip the blanks between words, a double underline should show two lines, and a dotted one should show dots. The line should follow the text's colour, including when selected, and move with superscript and subscript. Plain underlines must look as they do now, and text positions must not change. Otherwise distinctions made by the author are lost on screen and in print.

The character format keeps two facts about underlining: the CFE_UNDERLINE bit in effects and a separate underlineType. Select looks only at the bit. It sets lf.lfUnderline from f.Has(CFE_UNDERLINE), so GDI draws one continuous line under the whole run, whatever the type says. CFU_UNDERLINEWORD, CFU_UNDERLINEDOUBLE and CFU_UNDERLINEDOTTED therefore all come out like CFU_UNDERLINE.

A LOGFONTW has just one underline flag, so the font cannot express the other kinds. For those three I have to leave the flag off and draw the line myself after the text. Everything else stays with the font: CFU_UNDERLINE, and also a set CFE_UNDERLINE bit whose type is CFU_UNDERLINENONE or a value this code does not know. That last choice matters, because a format can have the bit set without anyone having filled in a type, and such text must keep its plain line. Conversely, a type without the bit draws nothing, as now.

The font key needs the same decision as the flag. If the key kept CFE_UNDERLINE for a double-underlined run while the font was made without it, a plain underlined run of the same face and size would find that font in fonts_ and lose its line, or the reverse would happen, depending on which run is drawn first. So I put the choice in one helper, FontEffects, and use it for the key in Select, for lfUnderline and for the key in Metrics. A dotted run then shares its font with an otherwise equal run that has no underline, which is correct because the two fonts are identical.

For the line itself I use FillRect with a solid brush, which DrawLayout already relies on for backgrounds. A PS_DOT pen looks tempting for the dotted kind, but its dot length would not follow the text size, and the word and double kinds need explicit geometry anyway. Filled bars let all three kinds share one thickness and one position.

The thickness is a sixteenth of ascent plus descent, rounded, with a minimum of one device pixel. That minimum has to be expressed in logical units. In a mapping mode such as MM_HIMETRIC one logical unit is much smaller than a pixel, and a bar one unit high could round away to nothing. PageScale already gives logical units per pixel on both axes as well as the y direction, so I call it and round the scale up. With the y axis growing upwards, the bar's top and bottom come out swapped, and I normalise them in the same way as the background box.

The position should keep the line inside the font's descent where it fits, so that the next line's background is less likely to cover it. The first bar starts one thickness below the baseline, but moves up, at most to the baseline, when the descent is too small. Take ascent 15 and descent 4 in MM_TEXT: 19/16 rounds to 1, a double underline takes 3 units in total, and its bars cover 1 to 2 and 3 to 4 below the baseline. With descent 3 the first bar starts at the baseline itself, and the second still ends at 3.

The horizontal extent comes from dx, the same array that ExtTextOutW receives, so justified text gets a line that matches its glyphs. Take the piece "ab cd" at x 10 with advances 7, 7, 4, 7 and 7 and the type CFU_UNDERLINEWORD. Today the font underlines the run continuously from 10 to 42. Afterwards there are two bars, 10 to 24 and 28 to 42, and the blank between them stays clear. By then tabs and breaks in piece have already been replaced with spaces, so comparing with u' ' covers them too. The dotted kind alternates a dot and an equal gap and cuts the last dot at the end of the piece. The pattern starts afresh in each piece, so two dots can meet where the format changes, which I accept as a small cosmetic cost.

The colour must be the one the text is drawn in, so I keep the result of the selection and automatic-colour choice in a local and pass it on. The vertical reference is the y given to ExtTextOutW, lift included, so the line moves with a superscript, a subscript or an explicit offset, as a font underline does. Calling m.Metrics(f) at that point is safe: a cache miss selects the same font that is already current.

Layout should not shift, since ascent, descent and advances do not depend on whether a font is underlined. I infer that from how GDI fonts normally behave, and it deserves a check against this font code. The text services and the richedit benchmark both call DrawLayout, and its signature and options stay as they are.

A test should draw onto a memory bitmap and read pixels below the baseline. It should pin down a gap under the blank for the word kind, two separate rows for the double kind and alternating columns for the dotted kind. It should also draw a plain and a double run of the same face and size with one measurer, in both orders, because that is where a wrong font key would show. A run in an upward mapping mode and a selected run would cover the direction and the colour.

@@ -34,6 +34,63 @@
   yDirection = (static_cast<double>(window.cy) / viewport.cy) < 0 ? -1 : 1;
 }
 
+// A font can only carry a plain underline. The word, double and dotted kinds are left out of the
+// font and drawn by DrawUnderline; any other type keeps the font's own line.
+bool HasDrawnUnderline(const CharFormat& f) {
+  return f.Has(CFE_UNDERLINE) && (f.underlineType == CFU_UNDERLINEWORD || f.underlineType == CFU_UNDERLINEDOUBLE ||
+                                  f.underlineType == CFU_UNDERLINEDOTTED);
+}
+
+// The effects that the font itself carries.
+DWORD FontEffects(const CharFormat& f) {
+  const DWORD effects = f.effects & (CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
+  return HasDrawnUnderline(f) ? effects & ~CFE_UNDERLINE : effects;
+}
+
+// Draws the word, double or dotted underline of text whose baseline starts at x, y. dx holds one
+// advance for each unit of text.
+void DrawUnderline(HDC dc, const CharFormat& f, const FontMetrics& metrics, std::u16string_view text,
+                   const std::vector<INT>& dx, int x, int y, COLORREF colour) {
+  double perPixelX = 1, perPixelY = 1;
+  int dir = 1;
+  PageScale(dc, perPixelX, perPixelY, dir);
+  // At least one device pixel, so the line does not vanish where logical units are finer.
+  const int thick = std::max(static_cast<int>(std::ceil(perPixelY)),
+                             static_cast<int>(std::lround((metrics.ascent + metrics.descent) / 16.0)));
+  const int extent = f.underlineType == CFU_UNDERLINEDOUBLE ? 3 * thick : thick;
+  // One thickness below the baseline, or less where the descent is too small for that. For
+  // example, a double line of thickness 1 starts at 1 with a descent of 4 and at 0 with 3.
+  const int first = std::clamp(metrics.descent - extent, 0, thick);
+  UniqueBrush brush(CreateSolidBrush(colour));
+  const auto fill = [&](int left, int right, int down) {
+    RECT bar{left, y + dir * down, right, y + dir * (down + thick)};
+    if (bar.top > bar.bottom) std::swap(bar.top, bar.bottom);
+    FillRect(dc, &bar, brush.get());
+  };
+  if (f.underlineType == CFU_UNDERLINEWORD) {
+    // Stretches of blanks and of other units alternate, and only the latter get a line.
+    int at = x;
+    for (size_t i = 0; i < text.size();) {
+      const bool blank = text[i] == u' ';
+      int next = at;
+      for (; i < text.size() && (text[i] == u' ') == blank; ++i) next += dx[i];
+      if (!blank) fill(at, next, first);
+      at = next;
+    }
+    return;
+  }
+  int end = x;
+  for (INT advance : dx) end += advance;
+  if (f.underlineType == CFU_UNDERLINEDOUBLE) {
+    fill(x, end, first);
+    fill(x, end, first + 2 * thick);
+    return;
+  }
+  // Dots with gaps of the same width; the last dot is cut at the end of the text.
+  const int dot = std::max(static_cast<int>(std::ceil(perPixelX)), thick);
+  for (int at = x; at < end; at += 2 * dot) fill(at, std::min(at + dot, end), first);
+}
+
 // Integer division truncates, so 250 twips becomes 166.
 LONG ScaledHeight(const CharFormat& f) {
   // Superscript and subscript are drawn at two thirds of the size.
@@ -67,9 +124,8 @@
 HFONT DcMeasurer::Select(const CharFormat& f) {
   // Only italic, underline and strikeout are part of the key, so runs that differ only in colour,
   // caps or hidden share one font. The scaled height lets a 240-twip superscript share the font of
-  // a plain 160-twip run.
-  const Key key{f.face, ScaledHeight(f), f.weight, f.effects & (CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
-                f.charset, f.pitchAndFamily};
+  // a plain 160-twip run. An underline that DrawUnderline draws is not part of the key either.
+  const Key key{f.face, ScaledHeight(f), f.weight, FontEffects(f), f.charset, f.pitchAndFamily};
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     LOGFONTW lf{};
@@ -79,7 +135,7 @@
     lf.lfHeight = -std::max(1L, std::lround(ScaledHeight(f) * perTwipY_));
     lf.lfWeight = f.weight;
     lf.lfItalic = f.Has(CFE_ITALIC);
-    lf.lfUnderline = f.Has(CFE_UNDERLINE);
+    lf.lfUnderline = (FontEffects(f) & CFE_UNDERLINE) != 0;
     lf.lfStrikeOut = f.Has(CFE_STRIKEOUT);
     lf.lfCharSet = f.charset;
     lf.lfPitchAndFamily = f.pitchAndFamily;
@@ -96,8 +152,7 @@
 // Metrics are cached under the same key as fonts. A cache hit returns without selecting anything,
 // so it leaves the device context's current font as it was.
 FontMetrics DcMeasurer::Metrics(const CharFormat& f) {
-  const Key key{f.face, ScaledHeight(f), f.weight, f.effects & (CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
-                f.charset, f.pitchAndFamily};
+  const Key key{f.face, ScaledHeight(f), f.weight, FontEffects(f), f.charset, f.pitchAndFamily};
   if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
   Select(f);
   TEXTMETRICW tm{};
@@ -220,7 +275,8 @@
         FillRect(dc, &box, back.get());
       }
       m.Select(f);
-      SetTextColor(dc, selected ? o.selectionText : f.Has(CFE_AUTOCOLOR) ? o.autoColour : f.colour);
+      const COLORREF colour = selected ? o.selectionText : f.Has(CFE_AUTOCOLOR) ? o.autoColour : f.colour;
+      SetTextColor(dc, colour);
       piece.assign(text, p.start, p.length);
       for (auto& c : piece) {
         // Tabs and breaks are drawn as spaces so no glyph box appears, while their laid-out
@@ -237,7 +293,9 @@
       if (f.Has(CFE_SUPERSCRIPT)) lift += static_cast<int>(std::lround(f.height * m.UnitsPerTwipY())) / 3;
       if (f.Has(CFE_SUBSCRIPT)) lift -= static_cast<int>(std::lround(f.height * m.UnitsPerTwipY())) / 6;
       // The dx array must hold one advance for each UTF-16 unit of piece.
-      ExtTextOutW(dc, x, baseline - dir * lift, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), dx.data());
+      const int y = baseline - dir * lift;
+      ExtTextOutW(dc, x, y, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), dx.data());
+      if (HasDrawnUnderline(f)) DrawUnderline(dc, f, m.Metrics(f), piece, dx, x, y, colour);
     }
   }
   // Restored in reverse order of saving.
